The import of previous-generation area files reads the band values in two separate loops, one for versions up to 0x100 and one for the later versions. Each loop has its own formula for the distance between channel B's and channel A's data, although both follow the same layout rule. The presence flags of channel A's averages are also assigned twice. Please simplify this so that the band layout is stated once and the version differences are easy to see. Imported values, flags and refusals must stay exactly as they are for both kinds of file.

The import branches on `version <= 0x100`, and both sides contain the same loop: call `initBand(k)`, then call `readBand` for `m_Bands[k]`. The loops differ in two inputs. The older files have their bands directly at `valuesAt`, while the later ones have them behind the area averages. The older side passes `nb * block` as the distance to channel A, and the later side passes `i64(nb + 1) * block`. A reader has to compare the two sides to find out that everything else is the same, and a correction to one loop can easily miss the other.

The two distances are really one rule. `nb` is `stored` for versions up to 0x100 and `stored - 1` above, because the later versions count the frame RMS values as one more band. So `nb * block` on the older side and `(nb + 1) * block` on the later side both equal `stored * block`. The stored count is the number of blocks per channel in either kind of file. I therefore compute `offsetA` once from `stored`, and the distance no longer depends on the version at all. `readBand` can then capture it, since every call would pass the same value.

What remains of the version difference is whether averages and frame RMS values exist. I give that condition a name, `hasAverages`, where `nb` is derived, and use it for the later decisions too. `bandsAt` starts at `valuesAt` and moves by `(two ? 16 : 8) * l2` when averages lie in front. After that a single loop reads the bands for both kinds of file, and a second `hasAverages` test handles the frame RMS record.

With a version 0x100 file of 100 points, two channels and a stored count of 3, `block` is 800 and `nb` is 3. The present lines read band 1 of channel B at `valuesAt + 800` and channel A's data `3 * 800 = 2400` bytes later. Under the new lines `bandsAt` stays at `valuesAt`, band 1 is again at +800, and `offsetA` is `stored * block`, which is also 2400.

With a version 0x200 file of 100 points, two channels, 400 lines and a stored count of 4, `nb` is 3 and `l2` is 512. Today `bandsAt` is `valuesAt + 8192`, the distance is `(3 + 1) * 800 = 3200`, and the frame RMS block lies 2400 bytes behind `bandsAt`. The new lines add the same 8192 to `valuesAt` and compute `4 * 800 = 3200`, and the frame RMS block is still read at `bandsAt + nb * block`. A stored count of 0 in such a file still gives an `nb` of -1, so the refusal that the comment announces is unaffected.

I considered clearing `m_bFrameRms` and `m_AvgPresent` before the version test, which would save the final else branch. That would change when those members are written relative to `AllocPointArrays` and to a refusal while a band block is being checked. `AllocPointArrays` probably does not care, but I have no need to rely on that. The zeros therefore stay behind the band loop for files without averages, and the order of checks, reads and assignments remains the present one on both sides.

The three flags for power A, spectrum A and the ratio are set to 1 in the two-channel branch and to 0 in its else branch. `iTwo` already carries exactly that value and is used for the `Init` calls, so one assignment after the two-channel block replaces both. I keep `initBand` as a small named step, because inlining it into the loop would move lines without removing any duplication.

A test should pin down the positions, since a wrong distance would still read plausible numbers from a neighbouring block. Two small files with two channels are enough, one at version 0x100 and one above it, each with several bands and a distinct value in every block. The test should compare both channels of each band, and for the later file also the frame RMS record. A one-channel file above 0x100 should confirm that channel A's flags and the ratio flag are 0, and a file cut inside channel A's last block should still be refused.

@@ -165,8 +165,10 @@
     if (version >= 0x200) in.ReadU16();
     const i32 entries = bandTableEntries(version);
     // Versions above 0x100 count the frame RMS values as one more band, stored behind the others.
-    // A stored count of 0 then gives -1 and is refused below.
-    const i32 nb = version <= 0x100 ? stored : stored - 1;
+    // A stored count of 0 then gives -1 and is refused below. The same versions hold area averages
+    // in front of the bands.
+    const bool hasAverages = version > 0x100;
+    const i32 nb = hasAverages ? stored - 1 : stored;
     // Values the import divides by, sizes with and indexes with.
     if (channels != 1 && channels != 2) invalid();
     // This is samples / 2.56, rounded: 1024 samples give 400 lines. A negative sample count ends
@@ -227,9 +229,13 @@
     m_nSpectraBase = m_nTimeBase = 0;
     m_nSettingsOffset = 0;
     const i64 block = i64(n) * 8;
+    // All blocks of channel B come first, then all of A. The stored count includes the frame RMS
+    // block where there is one, so it is the number of blocks per channel: with 100 points and 3
+    // blocks, A's data lies 2400 bytes behind B's.
+    const i64 offsetA = i64(stored) * block;
     // Channel A's block lies offsetA bytes behind channel B's, and both are checked before either
     // is read. A block takes 8 bytes per point.
-    const auto readBand = [&](CBandFrameData& r, i64 at, i64 offsetA) {
+    const auto readBand = [&](CBandFrameData& r, i64 at) {
         checkBlock(at, block, fileSize);
         if (two) checkBlock(at + offsetA, block, fileSize);
         r.ReadPrevValues(in, i32(at), i32(offsetA), scaleB, scaleA);
@@ -240,16 +246,9 @@
         m_Bands[k].Init(n, float(b.start) * df, float(b.end) * df, float(peak) * df, 1, iTwo, 0, 0);
     };
 
-    if (version <= 0x100) {
-        for (i32 k = 0; k < nb; ++k) {
-            initBand(k);
-            // All blocks of channel B come first, then all of A. With 100 points and 3 bands, band
-            // 1 has B at +800 and A 2400 bytes later.
-            readBand(m_Bands[k], valuesAt + k * block, nb * block);
-        }
-        m_bFrameRms = 0;
-        for (i32& present : m_AvgPresent) present = 0;
-    } else {
+    // Without averages the bands begin right where the grid ends.
+    i64 bandsAt = valuesAt;
+    if (hasAverages) {
         AllocPointArrays();
         // Each channel's average occupies 8 * l2 bytes, though only the first lines are read,
         // starting 4 bytes in. For 400 lines l2 is 512: B starts at +4, A at +4100, and the bands
@@ -279,23 +278,24 @@
                 m_AvgRatio[0][l] = a > 0.0f ? CPolarComplex::FromPolar(m_AvgSpectrumB[0][l].GetMagnitude() / a, CAngle(0))
                                             : CPolarComplex::FromPolar(0.0f, CAngle(0));
             }
-            m_AvgPresent[AVG_POWER_A] = m_AvgPresent[AVG_SPECTRUM_A] = m_AvgPresent[AVG_RATIO] = 1;
-        } else {
-            m_AvgPresent[AVG_POWER_A] = m_AvgPresent[AVG_SPECTRUM_A] = m_AvgPresent[AVG_RATIO] = 0;
         }
-        const i64 bandsAt = valuesAt + (two ? 16 : 8) * l2;
-        // Channel B's part holds nb band blocks plus the frame RMS block, hence nb + 1 blocks to
-        // the same data of channel A.
-        const i64 offsetA = i64(nb + 1) * block;
-        for (i32 k = 0; k < nb; ++k) {
-            initBand(k);
-            readBand(m_Bands[k], bandsAt + k * block, offsetA);
-        }
+        // Channel A's averages and the ratio exist with two channels only.
+        m_AvgPresent[AVG_POWER_A] = m_AvgPresent[AVG_SPECTRUM_A] = m_AvgPresent[AVG_RATIO] = iTwo;
+        bandsAt += (two ? 16 : 8) * l2;
+    }
+    for (i32 k = 0; k < nb; ++k) {
+        initBand(k);
+        readBand(m_Bands[k], bandsAt + k * block);
+    }
+    if (hasAverages) {
         m_FrameRms.Init(n, 1, iTwo, 0, 0, 1);
         m_FrameRms.InsertBand(float(adc.m_dActualStart), float(adc.m_dActualStop), float(adc.m_dActualStop));
-        readBand(m_FrameRms[0], bandsAt + nb * block, offsetA);
+        readBand(m_FrameRms[0], bandsAt + nb * block);
         m_bFrameRms = 1;
         m_FrameRms.ReduceToMagnitudes();
+    } else {
+        m_bFrameRms = 0;
+        for (i32& present : m_AvgPresent) present = 0;
     }
     // Interpolation comes after all bands are read, since it fills unmeasured points from the grid
     // and the loaded values.
